The label tests cannot describe a dongle whose unit was scanned while the plan or bench name cannot go on the label. As soon as a row sets a unit, the test expects the start to accept both names, so a correct early refusal would fail it. Please make such rows possible and add them for a bench and a plan. Also cover units that hold a line break or braces, a bad unit or bench name that the template does not place, and one template filled for several dongles, where a refused unit leaves the later labels intact.

The check on the early refusal in `fill()` decides what to expect from the wrong fact. It compares `labelTemplate.refusal(values.plan, values.bench)` with the row's `refusal` when `values.unit` is empty, and with an empty string otherwise. The comment above it gives the real rule: the start knows the plan and the bench, never a unit. Whether a unit was scanned says nothing about whether the bench name is acceptable, so the condition only works while no row combines a unit with a bad name.

Take a ZPL template that places `{bench}` and `{unit}`, with bench `line^2` and unit `SN-0042`. The start should refuse this bench, and filling should refuse it with the same text. Under the present condition the unit is not empty, so the expected early refusal is an empty string, and the comparison fails although the program is right. Nobody can write that row today, yet it is an ordinary case, because a bench keeps its name whether or not its dongles are scanned.

What matters is which value the refusal is about. The refusal texts begin with the kind of value they name, as in `bench 'b P9' holds a control character`, and a refusal of a unit begins with `unit`. So I expect the start to be silent exactly when the row's refusal begins with `unit `, and otherwise to say the same as filling. For the example, the text begins with `bench`, so the expected early refusal becomes the full message. For a unit `A^FS` on a ZPL label the text begins with `unit`, so the start is still expected to say nothing.

The obvious alternative is a second column with the start's refusal, written out in each row. That would be more explicit, but every row would need one more value, nearly always either empty or a copy of the one beside it. The two texts differ only for a unit, and a single condition states that rule in one place. The prefix test does tie `fill()` to the wording of the messages, but the rows already compare those messages in full, so no new dependency arises.

For a row with an empty refusal, both branches of the new condition give an empty string, so rows that fill keep the check they have. For a row without a unit, the refusal cannot sensibly begin with `unit `, because there is no unit to complain about. The comparison therefore becomes stricter only where a unit and a bad plan or bench name meet, and it is loosened nowhere.

The helper `ofUnit` also stands in the way, because it starts from `usual()` and changes the unit alone. I give it a bench and a plan as optional parameters, in the same order as `valuesOf` and with the same defaults, `bench-2` and `dongles`. It then builds the values through `valuesOf` with the settings of `usual()`. A call with only a unit gets the same values as before.

Two rows pin down the combination itself: `^` in a bench name and `~` in a plan name, both beside the good unit `SN-0042`. Each expects the full message. Because `fill()` checks the start before it checks filling, each row covers both moments. I keep only one bad value per row. With two bad values the test would have to fix which one is named first, and the interface does not promise that.

The remaining gaps concern what a unit may contain. A unit is scanned, so its text is less under the user's control than a plan or bench name. A line break in it should be refused as it is in a bench name, even on a label that is not ZPL, because it would end the printer's command. The message should show the break as a space, so `SN-1\nP9` reads `SN-1 P9`. The check is probably shared by all the text values, since the refusals of a unit and of a bench have the same form, but a row makes that explicit.

Braces are the opposite case. They have a meaning in the template and none in a value, and `LabelTemplate` keeps its text as pieces that are already parsed. A unit `{row}` in the template `{unit}/{row}` should therefore give `{row}/57` and not `57/57`. An implementation that replaced placeholders one after another in the text could get this wrong, so the row guards against a plausible rewrite.

A bad value that the template does not place should do no harm. For a unit I use `A^FS` on a ZPL label that holds only `{row}`, which should fill as `^XA^FD57^FS^XZ`. For a control character I use the bench `b\nP9` on a label without `{bench}`. The start has to accept that bench too, as the header says that `refusal` returns nothing when the label holds neither name.

The rows parse a fresh template each time, while a run probably asks the start once and then fills the same template for each dongle. A separate test follows that sequence with one template: a good unit, a refused one, another good one, and a dongle that was not scanned. The third label has to hold only its own unit, and the fourth has to leave the place empty after the bench name. `fill` is const and the class declares no mutable members, so I expect this to hold now. The test protects it if someone later caches a label or a refusal.

In that test I check the alternative with `std::holds_alternative` before calling `std::get`, so that an unexpected refusal is a test failure and not an exception. For the refused unit the beginning of the message is enough, because what matters there is which value is named and that the next dongle is unaffected.

@@ -33,9 +33,11 @@
                      QStringLiteral("none")});
 }
 
-LabelValues ofUnit(const QString &unit)
-{
-    LabelValues values = usual();
+// The bench and the plan stand in the same order as for valuesOf, with the same defaults.
+LabelValues ofUnit(const QString &unit, const QString &bench = QStringLiteral("bench-2"),
+                   const QString &plan = QStringLiteral("dongles"))
+{
+    LabelValues values = valuesOf(usual().settings, bench, plan);
     values.unit = unit;
     return values;
 }
@@ -62,6 +64,7 @@
 private slots:
     void fill_data();
     void fill();
+    void unitsOfOneRun();
     void faults_data();
     void faults();
     void shippedLabel();
@@ -163,6 +166,23 @@
     QTest::newRow("^ in a unit on a label of another language")
         << QByteArray("TEXT \"{unit}\"") << ofUnit("A^B") << QByteArray("TEXT \"A^B\"")
         << QString();
+    QTest::newRow("^ in a unit that the label does not hold")
+        << QByteArray("^XA^FD{row}^FS^XZ") << ofUnit("A^FS") << QByteArray("^XA^FD57^FS^XZ")
+        << QString();
+    // Braces mean something in the template only; a value that looks like a placeholder is not
+    // filled in its turn.
+    QTest::newRow("braces in a unit") << QByteArray("{unit}/{row}") << ofUnit("{row}")
+                                      << QByteArray("{row}/57") << QString();
+    // A scanned unit does not keep the start from refusing the plan's or the bench's name.
+    QTest::newRow("^ in a bench's name beside a unit")
+        << QByteArray("^XA^FD{bench} {unit}^FS^XZ") << ofUnit("SN-0042", "line^2") << QByteArray()
+        << QStringLiteral("bench 'line^2' holds ^, which a ZPL printer takes as the start of a "
+                          "command; a value on a ZPL label holds neither ^ nor ~");
+    QTest::newRow("~ in a plan's name beside a unit")
+        << QByteArray("^XA^FD{plan} {unit}^FS^XZ") << ofUnit("SN-0042", "bench-2", "~JR")
+        << QByteArray()
+        << QStringLiteral("plan '~JR' holds ~, which a ZPL printer takes as the start of a "
+                          "command; a value on a ZPL label holds neither ^ nor ~");
     // Control characters are refused on this label too, though it is not ZPL: the line break would
     // make P9 a line of its own. The message shows the break as a space, so it stays on one line.
     QTest::newRow("a line break in a bench's name")
@@ -170,6 +190,14 @@
         << valuesOf(usual().settings, QStringLiteral("b\nP9")) << QByteArray()
         << QStringLiteral("bench 'b P9' holds a control character, which would end the printer's "
                           "command");
+    QTest::newRow("a line break in a unit")
+        << QByteArray("A50,0,0,1,1,1,N,\"{unit}\"\nP1\n") << ofUnit("SN-1\nP9") << QByteArray()
+        << QStringLiteral("unit 'SN-1 P9' holds a control character, which would end the "
+                          "printer's command");
+    QTest::newRow("a line break in a bench's name that the label does not hold")
+        << QByteArray("A50,0,0,1,1,1,N,\"{row}\"\nP1\n")
+        << valuesOf(usual().settings, QStringLiteral("b\nP9"))
+        << QByteArray("A50,0,0,1,1,1,N,\"57\"\nP1\n") << QString();
 }
 
 void TestLabelTemplate::fill()
@@ -180,9 +208,11 @@
     QFETCH(QString, refusal);
 
     const LabelTemplate labelTemplate = parsed(text);
-    // The start knows the plan and the bench, never a unit, which comes with its dongle.
+    // The start knows the plan and the bench, never a unit, which comes with its dongle. So it
+    // says what filling says, unless that is about the unit.
+    const bool aboutUnit = refusal.startsWith(QStringLiteral("unit "));
     QCOMPARE(labelTemplate.refusal(values.plan, values.bench).value_or(QString()),
-             values.unit.isEmpty() ? refusal : QString());
+             aboutUnit ? QString() : refusal);
     // The result holds the label as QByteArray or the refusal as QString.
     const auto filled = labelTemplate.fill(values);
     const auto *refused = std::get_if<QString>(&filled);
@@ -192,6 +222,31 @@
     QCOMPARE(refused ? *refused : QString(), refusal);
     if (!refused)
         QCOMPARE(std::get<QByteArray>(filled), label);
+}
+
+// One template serves several dongles, each with its own unit. A unit that is refused leaves the
+// labels after it as they should be.
+void TestLabelTemplate::unitsOfOneRun()
+{
+    const LabelTemplate labelTemplate = parsed("^XA^FD{bench} {unit}^FS^XZ");
+    QVERIFY(!labelTemplate.refusal(usual().plan, usual().bench));
+
+    const auto first = labelTemplate.fill(ofUnit("SN-0042"));
+    QVERIFY(std::holds_alternative<QByteArray>(first));
+    QCOMPARE(std::get<QByteArray>(first), QByteArray("^XA^FDbench-2 SN-0042^FS^XZ"));
+
+    const auto refused = labelTemplate.fill(ofUnit("A^FS"));
+    QVERIFY(std::holds_alternative<QString>(refused));
+    QVERIFY(std::get<QString>(refused).startsWith(QStringLiteral("unit 'A^FS' holds ^")));
+
+    const auto next = labelTemplate.fill(ofUnit("SN-0043"));
+    QVERIFY(std::holds_alternative<QByteArray>(next));
+    QCOMPARE(std::get<QByteArray>(next), QByteArray("^XA^FDbench-2 SN-0043^FS^XZ"));
+
+    // Not scanned: nothing of the unit before it may show.
+    const auto last = labelTemplate.fill(usual());
+    QVERIFY(std::holds_alternative<QByteArray>(last));
+    QCOMPARE(std::get<QByteArray>(last), QByteArray("^XA^FDbench-2 ^FS^XZ"));
 }
 
 void TestLabelTemplate::faults_data()
